The key list tests claim more than they check. The factory test says each object reads back what it saves, yet it never loads anything, and a type that the factory makes but the list omits goes unnoticed. The schema test compares only counts, so a misnamed property passes. The table test looks at the first item of a list and tries only a TText cell.

Make these tests check both directions of the type lists, a real load of a saved hash with a changed name and position, property names, every list item and every cell content type. The existing checks must stay.

These tests exist to catch drift between two descriptions of the same thing: the key lists behind the check and the schema, and the code that really makes, loads and normalizes objects. A test of that kind is only useful if it fails when either side moves alone. Several of the present checks can pass while the two sides disagree, so I want to close those holes without changing what the tests already assert.

The most visible hole is the first test. Its name says that every type reads back what it saves, and the comment at the top of the file says the same. What the body does is call `Save` on a new object, check that each saved key is in the type's list, and call `End`. `Load` is never called, so the reading half of the claim rests on the name alone.

A round trip of the default values would be a weak cure. If I load the defaults into a new object that already holds the same defaults, a `Load` that does nothing still looks correct. So the hash has to differ from the defaults before it is loaded. I change `cName`, `nLeft` and `nTop` in the saved hash, because these belong to `TObjectBase`, whose `Load` is documented to copy its members by exact key with the values unconverted.

Take `nLeft`, which defaults to the integer 0 in `TObjectBase`. If some type's `Load` skipped the base keys, the present test would pass, since it never looks. With the new lines the hash carries 12.5, the second object would still save the integer 0, and `Identical` would answer false, so the failure names the type and the key.

I use `Identical` rather than comparing text because it also compares the kind, the integer flag and the decimals. A loader that turned 12.5 into a string would print the same and still be wrong. For the remaining keys I compare only their presence and number, not their values. Some members probably pass through a conversion on load or save, and a nested value such as a table's sections is rebuilt by each `Save`, so reference comparison would fail for no good reason.

The second hole is the direction of the type check. The loop starts from `ObjectTypes()` and asks the factory for each name, so it proves that listed types exist. It says nothing about a type the factory makes that nobody listed. The count of 10 does not help there, because it counts the list and not the factory. `ObjectFactory::TypeNames()` gives every name that `New` answers to, so asking `FindObjectType` for each of them covers the missing direction.

I keep the fixed count even so. It makes a change to the list a deliberate act, and the new loop answers a different question. Comparing the two sizes instead would be shorter, but two wrong names could cancel out, and the message would not say which type is missing.

That same cancelling is the problem in the schema test. It adds the number of internal keys to the number of properties and compares the sum with the size of the list. Take a type with 20 keys, 2 of them internal, whose schema has 18 properties, one of them misspelt. Today 18 plus 2 equals 20 and the test passes. Once each name is looked up, the correctly spelt key is absent from `properties`, and the failure prints the type and the key.

The lookup can serve internal keys in the same expression: a key should be among the properties exactly when it is not internal. The count stays after it, because it still catches a property that belongs to no key at all, which a loop over the list cannot see.

The third hole is in `ExpectListed`. For a list it descends only into `Item(1)`, so an unlisted key in a second line or a second cell goes unreported. Walking every item costs nothing noticeable in a test. `Item` is 1-based while the path in the message starts at `[0]`, so I keep that convention and print the index minus one. An item that is not a hash is skipped, as the present condition already does for the first item, and an empty list gives no iterations.

Walking further is of little use if the input has a single cell, and the line built for the table test has just one, holding a `TText`. I build one cell for each name in `TableContentTypes()` and add a cell without content, since a table can have empty cells too. Under the present lines the walk reaches `aCells[0]` and stops. With the new ones it reaches each cell that the normalizer returns, in all five section kinds. I do not assert how many cells come back, because fitting cells to the width of 100 is the normalizer's own business.

That leaves the question of whether `TableContentTypes()` is right in the first place. The normalizer is documented to keep text, rich text, barcode and image content and to answer nil for anything else. A separate test can run every object type through `NormalizeCellContent` and require a hash exactly for the listed ones. For `TText` that is a hash, and for `TRectangle` it is nil. If the normalizer later learns a new type and the list does not, this test fails, which the table test could not show because it takes its input from the list.

The same test also requires each listed content type to be a known object type, because a table makes its cell objects through the factory by that name. It first asserts that the list is not empty, since otherwise the loop over the list, and the cells built from it, would check very little. Both tests need the same small content hash, so a helper next to `ExpectListed` builds it.

The change needs `<algorithm>` for the search in the content types, and four comments have to follow the code: the one at the top of the file, the one on `ExpectListed` that speaks of the first item, the one inside it on `Item(1)`, and the one in the table test that says the line has one cell. The new expectations rest on documented behaviour of the factory, the base `Load` and the normalizer. The point I would still confirm by running the suite is that no type adjusts its name or position while loading, which the base class comment makes unlikely.

@@ -1,8 +1,13 @@
 // The key lists `norvane check` and the template schema are built from agree with the loaders:
-// every listed type is made by the object factory, and what an object saves is read back.
+// every listed type is made by the object factory and the other way round, what an object saves is
+// read back, and the table lists hold what the normalizer keeps and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Accessors.h"
 #include "KeyDescriptions.h"
@@ -19,6 +24,10 @@
 TEST(TemplateKeys, EveryTypeIsMadeByTheFactoryAndReadsBackWhatItSaves) {
   // Ten types; a change to the list has to update this count.
   ASSERT_EQ(ObjectTypes().size(), 10u);
+  // The other direction: every name the factory answers to has its list of keys.
+  for (std::string_view name : ObjectFactory::TypeNames()) {
+    EXPECT_NE(FindObjectType(name), nullptr) << "the factory makes " << name << " but no list has it";
+  }
   for (const ObjectType& type : ObjectTypes()) {
     // A nil result means the factory does not make the listed name.
     Value object = ObjectFactory::New(type.name, Value());
@@ -29,6 +38,23 @@
     for (const auto& entry : saved.AsHash()) {
       EXPECT_NE(FindKey(type.keys, entry.first), nullptr) << type.name << " saves " << entry.first << " but no list has it";
     }
+    // A second object loads the hash and saves it again: the same keys, and the changed name and
+    // position exactly as given. Unchanged defaults would not show a Load that reads nothing.
+    saved.Set("cName", "Read back");
+    saved.Set("nLeft", 12.5);
+    saved.Set("nTop", 7.25);
+    Value copy = ObjectFactory::New(type.name, Value());
+    ASSERT_FALSE(copy.IsNil()) << type.name;
+    copy.As<TObjectBase>()->Load(saved);
+    const Value again = copy.As<TObjectBase>()->Save();
+    EXPECT_EQ(again.Len(), saved.Len()) << type.name;
+    for (const auto& entry : saved.AsHash()) {
+      EXPECT_TRUE(HHas(again, entry.first)) << type.name << " loses " << entry.first;
+    }
+    for (const char* key : {"cName", "nLeft", "nTop"}) {
+      EXPECT_TRUE(HGet(again, key).Identical(HGet(saved, key))) << type.name << " does not read back " << key;
+    }
+    copy.As<TObjectBase>()->End();
     // End is called on each made object once its saved hash has been checked.
     object.As<TObjectBase>()->End();
   }
@@ -59,8 +85,13 @@
     // Internal keys are listed but not in the schema's properties, so properties plus internal
     // keys equal the list: 20 keys with 2 internal give 18 properties.
     size_t internal = 0;
-    for (const TemplateKey& key : type.keys) internal += key.internal ? 1 : 0;
-    EXPECT_EQ(HGet(definition, "properties").Len() + internal, type.keys.size()) << type.name;
+    const Value properties = HGet(definition, "properties");
+    for (const TemplateKey& key : type.keys) {
+      internal += key.internal ? 1 : 0;
+      // The count alone would let a misnamed property stand in for a missing one.
+      EXPECT_EQ(HHas(properties, key.name), !key.internal) << type.name << "." << key.name;
+    }
+    EXPECT_EQ(properties.Len() + internal, type.keys.size()) << type.name;
   }
   // nFontSize is one sample of a key the schema types as a JSON number.
   const Value fontSize = HGet(HGet(HGet(defs, "object.TText"), "properties"), "nFontSize");
@@ -74,7 +105,7 @@
   return key;
 }
 
-// Every key a normalized hash holds is listed; nested hashes and the first item of a list too.
+// Every key a normalized hash holds is listed; nested hashes and every hash of a list too.
 void ExpectListed(const Value& normalized, const std::vector<TemplateKey>& keys, const std::string& where) {
   // Each key at this level is checked against the list for that level, and a failure names its
   // path.
@@ -84,14 +115,40 @@
     // A key that is not listed, or one with no nested list, stops the descent for that entry.
     if (key == nullptr || key->nested == nullptr) continue;
     if (entry.second.IsHash()) ExpectListed(entry.second, *key->nested, where + "." + std::string(entry.first));
-    // Item(1) is the list's first element, shown as [0] in the path; only that element is checked.
-    if (entry.second.IsArray() && entry.second.Len() > 0 && entry.second.Item(1).IsHash()) {
-      ExpectListed(entry.second.Item(1), *key->nested, where + "." + std::string(entry.first) + "[0]");
-    }
-  }
+    if (!entry.second.IsArray()) continue;
+    // Item(1) is the list's first element, shown as [0] in the path; an item that is not a hash
+    // holds no keys.
+    for (size_t i = 1; i <= entry.second.Len(); ++i) {
+      const Value& item = entry.second.Item(i);
+      if (!item.IsHash()) continue;
+      ExpectListed(item, *key->nested, where + "." + std::string(entry.first) + "[" + std::to_string(i - 1) + "]");
+    }
+  }
+}
+
+// A table cell's content of the given type, with an empty object hash.
+Value CellContent(std::string_view type) {
+  Value content = Value::NewHash();
+  content.Set("cType", type);
+  content.Set("hObject", Value::NewHash());
+  return content;
 }
 
 }  // namespace
+
+TEST(TemplateKeys, TheCellContentTypesAreTheOnesTheNormalizerKeeps) {
+  const std::vector<std::string>& listed = TableContentTypes();
+  ASSERT_FALSE(listed.empty());
+  // A cell's content object is made by the factory, so its type is one of the object types.
+  for (const std::string& type : listed) EXPECT_NE(FindObjectType(type), nullptr) << type;
+  for (const ObjectType& type : ObjectTypes()) {
+    const bool inList = std::find(listed.begin(), listed.end(), type.name) != listed.end();
+    // The normalizer answers nil, an empty cell, for a type that a cell cannot hold.
+    const Value kept = TableNormalizer::NormalizeCellContent(CellContent(type.name));
+    EXPECT_EQ(kept.IsHash(), inList) << type.name;
+    EXPECT_EQ(kept.IsNil(), !inList) << type.name;
+  }
+}
 
 TEST(TemplateKeys, TheTableListsHoldEveryKeyTheNormalizerWrites) {
   const ObjectType* table = FindObjectType("TTable");
@@ -99,14 +156,16 @@
   const TemplateKey* sections = FindKey(table->keys, "hSections");
   ASSERT_NE(sections, nullptr);
   ASSERT_NE(sections->nested, nullptr);
-  // The line has one cell whose content is a TText with an empty object hash.
-  Value content = Value::NewHash();
-  content.Set("cType", "TText");
-  content.Set("hObject", Value::NewHash());
-  Value cell = Value::NewHash();
-  cell.Set("hContent", content);
+  // The line has one cell for each content type, with an empty object hash, and one empty cell.
+  Value cells = Value::NewArray();
+  for (const std::string& type : TableContentTypes()) {
+    Value cell = Value::NewHash();
+    cell.Set("hContent", CellContent(type));
+    cells.Append(cell);
+  }
+  cells.Append(Value::NewHash());
   Value line = Value::NewHash();
-  line.Set("aCells", Value::FromArray({cell}));
+  line.Set("aCells", cells);
   for (const char* name : {"header", "detail", "footer", "groupHeader", "groupFooter"}) {
     const TemplateKey* section = FindKey(*sections->nested, name);
     ASSERT_NE(section, nullptr) << name;
